copyItem succeeds at a destination where a sync client's placeholder already stands for an item, so two items claim one name. Such a copy should be refused as file exists, without downloading the source. When a taken destination fails a transfer, the error should name the destination, even if the source isn't on this device.

copyItem goes straight from fetching the source to `m_items->copy`, and that act knows only the disk. A placeholder is a file under another name, so nothing stands on the disk at the destination path itself. Take a copy from /a/doc to /r/new, where /r/new.p is the placeholder for /r/new. Today `fetchContent` returns true, the copy finds the name /r/new free and returns 0, and the caller gets true. The folder then holds a new item beside the placeholder of a different one, and the sync client probably has to treat that as a conflict. The service promises that a copy fails where anything stands at the destination, and `itemExistsAtPath` counts a placeholder as an existing item, so the copy should do the same.

I ask `cloud().placeholderFile(destination)` at the start of copyItem and fail with EEXIST. I could ask after the download instead, but a copy that is going to be refused has no use for the source's content, and the fetch may wait up to a minute. With the early check, the example returns false with a file-exists error for /r/new, and neither the download nor the copy starts. A source that can't be downloaded no longer hides the taken destination behind ETIMEDOUT. If no placeholder is found, the fetch and the copy run as they do now.

Checking before the download exposes a weakness in makeTransferError. It names the destination only if the source stands on the disk, and otherwise names the source. If /a/doc is itself present only as a placeholder, EEXIST would be reported as file exists at /a/doc, which is wrong. EEXIST is always about the place where the new item should go, so I return the destination for it before looking at the source. Moves share this function, so a move refused with EEXIST while its source is off the device now names the destination too. Other errno values keep the present rule: ENOENT with a missing source still names the source.

A test should put a placeholder at the destination, then check that copyItem returns false with the file-exists code and the destination's URL, that no fetch is requested and that no copy is made. It should repeat this with a source that does not stand on the disk, because that case depends on the change in makeTransferError. A copy from a missing source to a free destination should still name the source.

@@ -100,6 +100,11 @@
     }
 
     bool copyItem(const URL& source, const URL& destination, ErrorOut error) override {
+        // A placeholder at the destination stands for an item there, which the copy itself would
+        // not notice on the disk. It is looked for before the download, which a refused copy does
+        // not need.
+        if (cloud().placeholderFile(destination))
+            return fail(error, makeTransferError(EEXIST, source, destination));
         if (!cloud().fetchContent(source, error))
             return false;
         const int failure = m_items->copy(source.path(), destination.path());
@@ -163,12 +168,16 @@
                              destination.path() + placeholder->path().substr(source.path().size()));
     }
 
-    /// Which of the two items a failed move or copy is about: the source where that is missing, the
-    /// destination where the new item can't be made.
+    /// Which of the two items a failed move or copy is about: the destination where that is taken
+    /// or the new item can't be made, else the source where that is missing.
     [[nodiscard]] Error makeTransferError(int errnoValue, const URL& source,
                                           const URL& destination) const {
-        // A source that still stands means the new item could not be made, so the destination is
-        // named; a missing source is named itself.
+        // EEXIST is always about the destination, also where the source does not stand on the disk
+        // because there is only a placeholder for it.
+        if (errnoValue == EEXIST)
+            return makeServiceError(errnoValue, destination);
+        // Otherwise a source that still stands means the new item could not be made, so the
+        // destination is named; a missing source is named itself.
         return makeServiceError(errnoValue,
                                 m_items->itemStandsAt(source.path()) ? destination : source);
     }
